In the fixture game, the scripts of the town, the second hero's map, the field map and the story map spell out the same parts by hand. A walk-in door has its region in one place and its destination in another, joined only by a label. The two chests repeat the same give-once code, and the map functions repeat the steps that turn a script into a map entry. Please have each walk-in door described in one place, and the chest and map entry steps written once. The maps must come out byte for byte as they do today.

The four map functions, `town_map`, `second_hero_map`, `field_map` and `story_map`, follow one pattern. They register walk-in regions with `s.trigger(view_box(...), label)`, hand control to the leader, and later place the code that each region starts. Nothing is broken in the result, but the shared parts are written out in every function, so a new map begins with copying one of the old ones.

Doors are the most awkward case. In `town_map` the region `kGameTownDoor` is tied to the label `"door"` near the top, and the destination `kGameFieldMap` with `kGameFieldArrival` appears at the very bottom, after the talk, chest, shop and save code. To learn where a region leads, I have to find the matching string. To move a door, I have to change two distant places and keep them consistent.

A misspelled label is the harmless half of that problem, because `ScriptBuilder` throws at `build()` for a label that is never placed. Pairing the wrong region with a valid label is worse. Swapping `"town"` and `"story"` in the two `field_map` triggers still builds, and the leader then walks back towards the town and lands on the story map. Only a playthrough would reveal that. Keeping the region and the destination in one record makes such a swap much easier to see.

The record I want is `WalkInDoor`, with the label, the region, the target map, the fade mode and the arrival x and z. Each map function then declares its `doors` next to where the regions are registered. The list is needed twice, because the triggers come before `kGiveControl` while the door code has to follow the `ret()` that ends the opening part. That is why there are two helpers, `door_regions` and `door_code`, and not one.

A single helper that registers the region and places the code at once looks tempting, but it would put a label and a `door` operation into the middle of the opening code. The opening would then run straight into the door and change map at once. Jumping around each door's code would avoid that, but it would add code words and shift the labels behind them. With two helpers over one list, the sequence of emitted words stays as it is.

The fade mode stays explicit in every record. The town's exit to the world map uses `kDoorFade | kDoorKeepsPlace`, while the other walk-in doors use `kDoorFade` alone. A default would hide this one difference, and the present calls spell the mode out as well. The y position and the angle are 0 for all of these doors, so `door_code` writes them itself and the record does not carry them.

Types need a little care. `ScriptBuilder::door` takes `std::int16_t` for the map, the mode and the position, whereas several of the constants are `int`. I make the record's fields `std::int16_t` and initialise them from the constants directly. Brace initialisation accepts a constant that fits and rejects one that does not, so the compiler checks the range. I pass the arrival as two elements, which also keeps the record independent of the element type of each arrival array.

The chests are the second repetition. The town and the second hero's map both have the labels `"chest"` and `"opened"`, a `once` call on a flag, some `kGiveItem` pages, the found message and the empty message. Only the flag, the items and the message indexes differ. `chest_code` takes exactly these, with the items as pairs of an id and a count, given in order. The message indexes remain arguments, because the maps add their texts before any code and the order of the texts must not move.

For the town I can trace the chest by value. Today the code emits one `kGiveItem` page with `kGameAntidote`, which is 6, then a loop of `kGameChestPotions`, which is 3, pages with `kGamePotion`, which is 5. The new call passes `{{kGameAntidote, 1}, {kGamePotion, kGameChestPotions}}`, and the nested loop emits item 6 once and item 5 three times, in that order. The second hero's chest passes one pair with count 2 and gives two potion pages, as its own loop does now.

A door traces the same way. In `field_map`, the region `kGameFieldTownDoor` gets the label `"town"`, and the code there is a door to `kGameTownMap`, which is 7, with arrival 250, 250 and then a return. From the first record of the new list, `door_regions` emits the same trigger and `door_code` emits the same label, door and return. The second record does this for `"story"` and map 9, so the list order keeps both the region order and the code order.

The last repetition is the tail of each function: a `MapEntryBuilder`, `level_ground`, `script` and `bytes()`. `level_map` does this for a finished script. The story map also needs `marker(kEndingSection)`, so the helper accepts marker kinds, an empty list by default, and adds them after the script just as today. I return the bytes and not the builder, so that nothing depends on whether `MapEntryBuilder` can be moved or copied.

The story map needs the most attention to order. Its `"field"` trigger comes after `"battle"` and `"ending"`, and its `"field"` code comes directly after control is given, before the save point's code. I call the two helpers at exactly these points. The `"battle"` and `"ending"` regions are not doors: they start a fight and leave for the credits, so they stay as plain triggers and do not go into the list.

Nothing outside the map functions has to follow. They keep their names, parameters and return type, and the helpers go just above `town_map`. The playthrough tests and the game bench build their discs from this fixture, and the maps on those discs keep their contents. That matters because the expectations of the playthroughs are worked out from positions, items and money in these scripts.

The property to pin down is equality: for the four maps, the bytes built before and after must match completely. A one-time comparison of the written disc images is the strictest check, since any changed word in a script would show there. For lasting cover, the existing playthroughs probably walk through most of these doors and open the chests. I still have to check that one of them takes the town's exit to the world map, because its mode differs from the rest.

@@ -151,6 +151,51 @@
       .place(map);
 }
 
+// A walk-in door of a field map: the label of its code, its region, and where it leads (map, fade mode and the
+// leader's place there).
+struct WalkInDoor {
+  std::string_view label;
+  std::array<std::int16_t, 4> region;
+  std::int16_t map;
+  std::int16_t mode;
+  std::int16_t x;
+  std::int16_t z;
+};
+
+// Adds the doors' regions; this belongs before the leader gets control.
+void door_regions(ScriptBuilder& s, const std::vector<WalkInDoor>& doors) {
+  for (const WalkInDoor& door : doors) s.trigger(view_box(door.region), door.label);
+}
+
+// The code that the doors' regions start, each at its label.
+void door_code(ScriptBuilder& s, const std::vector<WalkInDoor>& doors) {
+  for (const WalkInDoor& door : doors) s.label(door.label).door(door.map, door.mode, door.x, 0, door.z, 0).ret();
+}
+
+// The code of a map's chest, at the label "chest": the first time it gives the items (id, how many) in order, sets
+// the flag and shows message `found`; after that it shows message `empty`.
+void chest_code(ScriptBuilder& s, int flag, const std::vector<std::pair<int, int>>& items, int found, int empty) {
+  s.label("chest");
+  once(s, flag, "opened");
+  for (const auto& [item, count] : items) {
+    for (int i = 0; i < count; ++i) s.page(kPageFf, kGiveItem, {item});
+  }
+  say(s, found);
+  s.ret();
+  s.label("opened");
+  say(s, empty);
+  s.ret();
+}
+
+// The entry of a field map: the level ground, the finished script and a marker section of each kind given.
+std::vector<std::uint8_t> level_map(const ScriptBuilder& s, const std::vector<int>& markers = {}) {
+  MapEntryBuilder map;
+  level_ground(map);
+  map.script(s);
+  for (const int kind : markers) map.marker(kind);
+  return map.bytes();
+}
+
 std::vector<std::uint8_t> town_map() {
   ScriptBuilder s;
   const int hello = s.message("Welcome to the town. Take this money.");
@@ -163,8 +208,11 @@
   talker(s, kGameChestSlot, kGameTownChest[0], kGameTownChest[1], "chest");
   talker(s, kGameShopSlot, kGameTownShop[0], kGameTownShop[1], "shop");
   talker(s, kGameSaveSlot, kGameTownSave[0], kGameTownSave[1], "save");
-  s.trigger(view_box(kGameTownDoor), "door");
-  s.trigger(view_box(kGameTownWorldDoor), "world");
+  const std::vector<WalkInDoor> doors{
+      {"door", kGameTownDoor, kGameFieldMap, kDoorFade, kGameFieldArrival[0], kGameFieldArrival[1]},
+      {"world", kGameTownWorldDoor, kGameWorldMap, kDoorFade | kDoorKeepsPlace, kGameWorldArrival[0],
+       kGameWorldArrival[1]}};
+  door_regions(s, doors);
   s.ext(kGiveControl, {}).ret();
   s.label("talk");
   once(s, kGameTalkerFlag, "talked");
@@ -180,25 +228,11 @@
   s.label("talked");
   say(s, again);
   s.ret();
-  s.label("chest");
-  once(s, kGameChestFlag, "opened");
-  s.page(kPageFf, kGiveItem, {kGameAntidote});
-  for (int i = 0; i < kGameChestPotions; ++i) s.page(kPageFf, kGiveItem, {kGamePotion});
-  say(s, found);
-  s.ret();
-  s.label("opened");
-  say(s, empty);
-  s.ret();
+  chest_code(s, kGameChestFlag, {{kGameAntidote, 1}, {kGamePotion, kGameChestPotions}}, found, empty);
   s.label("shop").page(kPageFf, kOpenShop, {kGameTownShopNumber}).ret();
   s.label("save").page(kPageFf, kOpenSave).ret();
-  s.label("door").door(kGameFieldMap, kDoorFade, kGameFieldArrival[0], 0, kGameFieldArrival[1], 0).ret();
-  s.label("world")
-      .door(kGameWorldMap, kDoorFade | kDoorKeepsPlace, kGameWorldArrival[0], 0, kGameWorldArrival[1], 0)
-      .ret();
-  MapEntryBuilder map;
-  level_ground(map);
-  map.script(s);
-  return map.bytes();
+  door_code(s, doors);
+  return level_map(s);
 }
 
 // The second hero's first map: a chest of potions, the second shop's keeper and a door to the town.
@@ -210,22 +244,14 @@
   s.ext(kFade, {kFadeInFromBlack, 10}).store(ScriptType::kU8, ScriptGlobal(kEncounterRate), 0);
   talker(s, kGameChestSlot, kGameSecondChest[0], kGameSecondChest[1], "chest");
   talker(s, kGameShopSlot, kGameSecondShopKeeper[0], kGameSecondShopKeeper[1], "shop");
-  s.trigger(view_box(kGameSecondHeroTownDoor), "town");
+  const std::vector<WalkInDoor> doors{
+      {"town", kGameSecondHeroTownDoor, kGameTownMap, kDoorFade, kGameTownArrival[0], kGameTownArrival[1]}};
+  door_regions(s, doors);
   s.ext(kGiveControl, {}).ret();
-  s.label("chest");
-  once(s, kGameSecondChestFlag, "opened");
-  for (int i = 0; i < kGameSecondChestPotions; ++i) s.page(kPageFf, kGiveItem, {kGamePotion});
-  say(s, found);
-  s.ret();
-  s.label("opened");
-  say(s, empty);
-  s.ret();
+  chest_code(s, kGameSecondChestFlag, {{kGamePotion, kGameSecondChestPotions}}, found, empty);
   s.label("shop").page(kPageFf, kOpenShop, {kGameSecondShopNumber}).ret();
-  s.label("town").door(kGameTownMap, kDoorFade, kGameTownArrival[0], 0, kGameTownArrival[1], 0).ret();
-  MapEntryBuilder map;
-  level_ground(map);
-  map.script(s);
-  return map.bytes();
+  door_code(s, doors);
+  return level_map(s);
 }
 
 // The field map: random encounters from table kGameEncounterTable on stage kGameStage; a door back to the town
@@ -236,15 +262,13 @@
       .store(ScriptType::kS16, ScriptGlobal(kEncounterStage), kGameStage)
       .store(ScriptType::kS16, ScriptGlobal(kEncounterGroup), kGameEncounterTable)
       .store(ScriptType::kU8, ScriptGlobal(kEncounterRate), kGameEncounterRate);
-  s.trigger(view_box(kGameFieldTownDoor), "town");
-  s.trigger(view_box(kGameFieldStoryDoor), "story");
+  const std::vector<WalkInDoor> doors{
+      {"town", kGameFieldTownDoor, kGameTownMap, kDoorFade, kGameTownArrival[0], kGameTownArrival[1]},
+      {"story", kGameFieldStoryDoor, kGameStoryMap, kDoorFade, kGameStoryArrival[0], kGameStoryArrival[1]}};
+  door_regions(s, doors);
   s.ext(kGiveControl, {}).ret();
-  s.label("town").door(kGameTownMap, kDoorFade, kGameTownArrival[0], 0, kGameTownArrival[1], 0).ret();
-  s.label("story").door(kGameStoryMap, kDoorFade, kGameStoryArrival[0], 0, kGameStoryArrival[1], 0).ret();
-  MapEntryBuilder map;
-  level_ground(map);
-  map.script(s);
-  return map.bytes();
+  door_code(s, doors);
+  return level_map(s);
 }
 
 // The story map: a save point; walking up starts the story battle once (formation kGameStoryFormation, lost means
@@ -261,9 +285,11 @@
   talker(s, kGameSaveSlot, kGameStorySave[0], kGameStorySave[1], "save");
   s.trigger(view_box(kGameStoryBattle), "battle");
   s.trigger(view_box(kGameStoryEnding), "ending");
-  s.trigger(view_box(kGameStoryFieldDoor), "field");
+  const std::vector<WalkInDoor> doors{
+      {"field", kGameStoryFieldDoor, kGameFieldMap, kDoorFade, kGameFieldFromStory[0], kGameFieldFromStory[1]}};
+  door_regions(s, doors);
   s.ext(kGiveControl, {}).ret();
-  s.label("field").door(kGameFieldMap, kDoorFade, kGameFieldFromStory[0], 0, kGameFieldFromStory[1], 0).ret();
+  door_code(s, doors);
   s.label("save").page(kPageFf, kOpenSave).ret();
   s.label("battle");
   once(s, kGameStoryFlag, "fought");
@@ -292,11 +318,7 @@
   const std::uint32_t story = VarOperand(ScriptGlobal(static_cast<std::uint32_t>(kGameStoryFlag)));
   s.label("ending").op(kPushFlag, story).jump_if_zero("not_yet").page(kPageFe, kExitToProgram);
   s.label("not_yet").ret();
-  MapEntryBuilder map;
-  level_ground(map);
-  map.script(s);
-  map.marker(kEndingSection);
-  return map.bytes();
+  return level_map(s, {kEndingSection});
 }
 
 // World map 1's script: control to the leader; the door back to the town and the courier's post.
